The connection tests never cover a message that its handler keeps for a later dispatch. The one handler they install reports every message as handled, and the reconnect test mentions "a message kept for an entity" but queues only the disconnection notice. Please cover kept messages. They should be offered again ahead of newer ones, with their attempt count and handler value intact. They should also be gone after a paused dispatch, after DropPackets and after a reconnect. A kept message that is lost, reordered or carried into the next connection would currently go unnoticed.

The gap is easiest to see in ConnectAgainAfterTheConnectionWasLostReusesThePeer. Its comment says that what the last connection left, "say a message kept for an entity", does not reach the new one. The queue at that point holds one record, the kDisconnectionNotification that has just been received. That record has never been offered to a handler, so the case the comment names is not the case the test runs.

The test on reused records looks at the dispatch from the other side. Its comment promises that each message reaches its handler as received and "never offered before". That covers fresh messages, but a client whose dispatch forgot a kept message, or reset it on every pass, would still pass. DropPackets has a similar limit: its queue holds only 103, a message that has arrived but has not been dispatched.

The program does define what keeping means. QueuedPacket documents attempts as raised before each attempt and handlerValue as what a handler keeps between attempts. Client documents packetQueue as arrival order with kept messages first, and says that a dispatch pass which finds receivePaused set drops everything pending. I take my expectations from those statements and leave production code alone.

Several tests need a message in the kept state, so I put that setup in the fixture. queueKeptMessage installs a handler that counts its calls and returns false, passes one message through ReceivePackets and DispatchPackets, and then asserts that the queue holds exactly that id and that the handler ran once. Without those two assertions, a later check for an empty queue could pass simply because the message was never kept.

The message itself can come from the fake server or be pushed into the peer. The reused-records test already builds a net::Packet and calls PushBackPacket with false, so the next ReceivePackets finds it without waiting for the network. I move that code into pushToPeer and have the existing loop call it. The packet contents and the false argument stay as they are, so the payloads still come out in the order they were pushed. The id 125 moves from that test to the fixture as kTestId for the same reason.

The handler in queueKeptMessage captures this and increments keptOffers. The client stores that handler, so I declare the counter above the client. Members are destroyed in reverse order, which means the counter outlives the client and its handler. This is the same ordering argument the fixture already makes for the server.

The main new test needs finer control than a handler that always returns false. Its handler records the payload, attempts and handlerValue of each offer, then adds 10 to handlerValue. It returns true for any payload other than 1, and for payload 1 only on the third attempt. One message therefore stays through two passes while another arrives and is handled behind it.

With concrete values, the first pass offers payload 1 with attempts 1 and handlerValue 0. Before the second pass, payload 2 arrives. That pass offers payload 1 again with attempts 2 and handlerValue 10, then payload 2 with attempts 1 and handlerValue 0. The third pass has nothing new and offers payload 1 with attempts 3 and handlerValue 20, after which the queue is empty. The expected list is those four offers in that order. If newer messages went first, the second and third entries would swap; if the record were reset, the 10 and the 20 would read 0.

I also check the queue between passes. After the second pass it must hold one record whose second byte is 1, which shows that handling the newer message removes that message and not the kept one in front of it. The handler takes the payload from GetData()[1] instead of calling ReadByte. Where the read cursor stands on a repeated offer is a separate question, and I do not want this test to depend on it.

The paused case gets its own short test. It keeps a message, sets receivePaused, dispatches once and expects an empty queue. I deliberately do not assert whether the handler sees the message during that pass, because the documented behaviour is only that pending messages are dropped. The test then lifts the pause and pushes payload 2. The queue must hold that message alone, so the drop clears the old record without stopping later ones.

In the reconnect test I keep a message before server.Disconnect(4). At present the queue before the second Connect is just kDisconnectionNotification. With the kept message it is 125 followed by kDisconnectionNotification, so the wait has to ask for two records. Asking for one would succeed immediately on the kept record, before the notice had arrived. The receive after the new connection must still leave only the acceptance, and now that requires both old records to be gone. The comment about a single leftover record needs to say so.

For DropPackets the queue at the time of the call changes from 103 alone to 125 and 103, while 104 still waits in the peer. The existing checks that the queue is empty and that Receive returns null remain. I add one more dispatch afterwards and expect keptOffers to stay at 1. If the dispatch held kept messages somewhere outside packetQueue, an empty queue alone would not reveal it, but a second offer would.

I considered adding the kept message to existing tests only, without a test for repeated offers. That would show that kept messages are cleaned up but not that keeping works, and keeping is the behaviour handlers rely on. I also considered writing kept records into packetQueue by hand. That would bypass the return value of the handler, which is the very thing that decides whether a record stays.

There is one known limit in how the helper fails. A failed ASSERT in queueKeptMessage leaves the helper, not the calling test, so later checks may fail as well. The failure is still reported at its source, and no later line dereferences anything that depends on the kept record. The waits for the notice and for 103 depend on the network, and both use the bounded receiveUntilQueued. The repeated-offer and paused tests push their messages locally once connected, so their order does not depend on timing.

@@ -180,6 +180,37 @@
         // here lets the tests send from the server straight away.
         ASSERT_TRUE(server.WaitForClients(1));
     }
+
+    // The id of the messages whose handler the tests set themselves.
+    static constexpr std::uint8_t kTestId = 125;
+
+    // Gives the peer a message as if it had arrived; the next ReceivePackets takes it without a
+    // wait for the network.
+    void pushToPeer(const Message& message) {
+        auto packet = std::make_unique<net::Packet>();
+        packet->data = message;
+        packet->bitSize = static_cast<std::uint32_t>(message.size() * 8);
+        // With false the packet goes behind those already waiting, so the messages come out in the
+        // order in which they were pushed.
+        client.GetPeer()->PushBackPacket(std::move(packet), false);
+    }
+
+    // Leaves one message in the queue that its handler has been offered once and has kept.
+    void queueKeptMessage() {
+        client.SetMessageHandler(kTestId, [this](Client&, QueuedPacket&) {
+            ++keptOffers;
+            return false;
+        });
+        pushToPeer(bytes({kTestId, 1}));
+        client.ReceivePackets();
+        client.DispatchPackets();
+        ASSERT_EQ(queuedIds(client), std::vector<std::uint8_t>{kTestId});
+        ASSERT_EQ(keptOffers, 1);
+    }
+
+    // Calls of the handler that queueKeptMessage sets. The client holds that handler, so the
+    // counter is declared before the client too.
+    int keptOffers = 0;
 
     // Declared before the client and therefore destroyed after it, so the server still exists
     // while the client is torn down.
@@ -223,18 +254,20 @@
 TEST_F(ClientConnectionTest, ConnectAgainAfterTheConnectionWasLostReusesThePeer) {
     connect();
     net::Peer* first = client.GetPeer();
+    queueKeptMessage();
     // The 4 is the reason; it travels as the byte after the message id, as the test on the
     // connection's end checks.
     server.Disconnect(4);
-    ASSERT_TRUE(receiveUntilQueued(1));
-    ASSERT_EQ(queuedIds(client), std::vector<std::uint8_t>{net::kDisconnectionNotification});
+    // Two records: the kept message is still there when the notification arrives behind it.
+    ASSERT_TRUE(receiveUntilQueued(2));
+    ASSERT_EQ(queuedIds(client), (std::vector<std::uint8_t>{kTestId, net::kDisconnectionNotification}));
     // What the last connection left (say a message kept for an entity)
     // does not reach the new one.
     client.connectionState = Client::kNotConnected; // as the dispatch of 21 leaves it
     ASSERT_TRUE(client.Connect());
     EXPECT_EQ(client.GetPeer(), first);
-    // The disconnection record was still queued when Connect ran. One receive must now leave the
-    // acceptance alone in the queue, so the old record has to be gone.
+    // The kept message and the disconnection record were still queued when Connect ran. One
+    // receive must now leave the acceptance alone in the queue, so both have to be gone.
     ASSERT_TRUE(first->WaitForPackets(1, kPacketWaitLimit));
     client.ReceivePackets();
     EXPECT_EQ(queuedIds(client), std::vector<std::uint8_t>{net::kConnectionRequestAccepted});
@@ -271,7 +304,6 @@
 // The records of one frame's messages serve the next frame's: each message
 // still reaches its handler as received, never offered before.
 TEST_F(ClientConnectionTest, MessagesOfALaterFrameArriveAsNewInReusedRecords) {
-    constexpr std::uint8_t kTestId = 125;
     struct Seen {
         std::uint8_t payload;
         std::int32_t attempts;
@@ -300,12 +332,7 @@
                                                              {{kTestId, 4, 0xEE}, {kTestId, 5}}};
     for (const std::vector<std::vector<std::uint8_t>>& frame : frames) {
         for (const std::vector<std::uint8_t>& message : frame) {
-            auto packet = std::make_unique<net::Packet>();
-            packet->data = message;
-            packet->bitSize = static_cast<std::uint32_t>(message.size() * 8);
-            // With false the packet goes behind those already waiting, so the payloads come out in
-            // the order in which they were pushed.
-            client.GetPeer()->PushBackPacket(std::move(packet), false);
+            pushToPeer(message);
         }
         client.ReceivePackets();
         client.DispatchPackets();
@@ -319,6 +346,60 @@
         EXPECT_EQ(seen[i].bits, i == 3 ? 24u : 16u) << i;
     }
     EXPECT_TRUE(client.packetQueue.empty());
+}
+
+// A handler that cannot use a message yet keeps it: each later pass offers it again, ahead of
+// newer messages and with what the handler left in the record.
+TEST_F(ClientConnectionTest, AKeptMessageIsOfferedAgainBeforeNewerOnes) {
+    struct Offer {
+        std::uint8_t payload;
+        std::int32_t attempts;
+        std::int32_t handlerValue;
+    };
+    std::vector<Offer> offers;
+    client.SetMessageHandler(kTestId, [&offers](Client&, QueuedPacket& packet) {
+        // Taken from the data directly, so the read offset plays no part here.
+        const std::uint8_t payload = packet.stream.GetData()[1];
+        offers.push_back(Offer{payload, packet.attempts, packet.handlerValue});
+        packet.handlerValue += 10;
+        // Payload 1 is kept twice and handled at its third offer, any other at its first.
+        return payload != 1 || packet.attempts == 3;
+    });
+    connect();
+    pushToPeer(bytes({kTestId, 1}));
+    client.ReceivePackets();
+    client.DispatchPackets();
+    ASSERT_EQ(client.packetQueue.size(), 1u);
+    pushToPeer(bytes({kTestId, 2}));
+    client.ReceivePackets();
+    client.DispatchPackets();
+    // The newer message was handled and left; the kept one in front of it stayed.
+    ASSERT_EQ(client.packetQueue.size(), 1u);
+    EXPECT_EQ(client.packetQueue[0]->stream.GetData()[1], 1);
+    client.ReceivePackets();
+    client.DispatchPackets();
+    EXPECT_TRUE(client.packetQueue.empty());
+    const std::vector<Offer> expected = {{1, 1, 0}, {1, 2, 10}, {2, 1, 0}, {1, 3, 20}};
+    ASSERT_EQ(offers.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(offers[i].payload, expected[i].payload) << i;
+        EXPECT_EQ(offers[i].attempts, expected[i].attempts) << i;
+        EXPECT_EQ(offers[i].handlerValue, expected[i].handlerValue) << i;
+    }
+}
+
+TEST_F(ClientConnectionTest, APausedDispatchDropsAKeptMessage) {
+    connect();
+    queueKeptMessage();
+    client.receivePaused = true;
+    client.DispatchPackets();
+    EXPECT_TRUE(client.packetQueue.empty());
+    // Once the pause is lifted a new message is queued, and it is alone there.
+    client.receivePaused = false;
+    pushToPeer(bytes({kTestId, 2}));
+    client.ReceivePackets();
+    ASSERT_EQ(client.packetQueue.size(), 1u);
+    EXPECT_EQ(client.packetQueue[0]->stream.GetData()[1], 2);
 }
 
 TEST_F(ClientConnectionTest, AwaitingALoginAnswerLetsItThroughAndPushesTheOthersBack) {
@@ -402,15 +483,20 @@
 
 TEST_F(ClientConnectionTest, DropPacketsEmptiesTheQueueAndWhatThePeerHolds) {
     connect();
+    queueKeptMessage();
     ASSERT_TRUE(server.Send(bytes({103})));
-    ASSERT_TRUE(receiveUntilQueued(1));
-    // 103 is already in the client's queue while 104 is left in the peer, so the drop has to clear
-    // both places.
+    ASSERT_TRUE(receiveUntilQueued(2));
+    ASSERT_EQ(queuedIds(client), (std::vector<std::uint8_t>{kTestId, 103}));
+    // The kept message and 103 are already in the client's queue while 104 is left in the peer, so
+    // the drop has to clear both places.
     ASSERT_TRUE(server.Send(bytes({104})));
     ASSERT_TRUE(client.GetPeer()->WaitForPackets(1, kPacketWaitLimit));
     client.DropPackets();
     EXPECT_TRUE(client.packetQueue.empty());
     EXPECT_EQ(client.GetPeer()->Receive(), nullptr);
+    // The next pass does not offer the kept message a second time.
+    client.DispatchPackets();
+    EXPECT_EQ(keptOffers, 1);
 }
 
 TEST_F(ClientConnectionTest, DisconnectEndsThePeerAndPutsTheReceiveStateBack) {
